When the disk is full, the daily backup fails even if the folder already holds its full number of copies, the oldest of which a successful backup would remove anyway. In that case, give up the oldest copy and try once more, so that the day still gets its backup. With fewer copies, fail as today.

In MakeOne, RemoveOldBackups runs only after BackupClientFile has returned a copy. A full disk makes BackupClientFile raise ClientFileError with IoDiskFull, so control leaves the if statement and pruning is never reached. The space held by the oldest copy is therefore released only after a success that needs that space first. On a small disk this can repeat every day: the old copies stay, and no newer one joins them.

Pruning to one copy fewer before every backup would be simpler, but then any failure, such as an unreadable data file, would cost an old copy for nothing. I prefer to react to IoDiskFull alone, in a helper called CopyMakingRoom. It calls RemoveOldBackups with TDailyBackup::Keep - 1 and repeats the copy once if something was removed. If nothing was removed, it rethrows the first error, because no copy was due to go. The RemoveOldBackups call that follows a success stays as it is, and a cancelled copy still yields false, so it still skips pruning.

Keep is 7. Take a folder with seven copies of clientes.txt and a disk that lacks room for an eighth. Today the first attempt raises code 101, and the folder keeps its seven old copies without one for today. With the change, the oldest copy goes, six remain, and the second attempt brings the count back to seven if the freed space is enough. With three copies in the folder, RemoveOldBackups is asked to keep six and returns an empty list, so the same code 101 error leaves the helper and all three copies remain.

There is a cost: if the second attempt fails too, the oldest copy is already gone and six remain. I accept that, since the six newest are untouched and a single retry limits the loss. If the removal itself fails, its own error replaces the disk-full one. The cancel flag goes to both attempts, so shutdown can still stop the second. A test should pin down a single disk-full fault with seven copies and with fewer than seven, and check that other error codes remove nothing.

@@ -12,6 +12,27 @@
 
 #include "ClientBackup.h"
 #include "ClientStore.h"
+
+namespace {
+
+// Makes the backup; false when it was cancelled. On a full disk the oldest backup, which the new
+// one would push out anyway, goes first and the copy is tried once more. With fewer than Keep
+// backups none is given up and the failure stands.
+bool CopyMakingRoom(const std::string& dataPath, const std::string& folder,
+                    const std::string& name, const std::tm& when,
+                    const std::atomic<bool>& cancel) {
+    try {
+        return BackupClientFile(dataPath, folder, when, &cancel).has_value();
+    } catch (const ClientFileError& error) {
+        if (error.Code() != IoDiskFull ||
+            RemoveOldBackups(folder, name, TDailyBackup::Keep - 1).empty()) {
+            throw;
+        }
+    }
+    return BackupClientFile(dataPath, folder, when, &cancel).has_value();
+}
+
+}  // namespace
 
 std::tm TDailyBackup::LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -89,7 +110,7 @@
         std::error_code ignored;
         // A folder that cannot be made is told by the backup that needs it.
         std::filesystem::create_directories(folder_, ignored);
-        if (BackupClientFile(dataPath, folder_, now, &cancel_)) {
+        if (CopyMakingRoom(dataPath, folder_, name, now, cancel_)) {
             RemoveOldBackups(folder_, name, Keep);
         }
     } catch (const std::exception& error) {
